Moving an item to the desktop from another file system, such as a USB stick, loses information that a move within one file system keeps. The moved files, folders and symbolic links are dated to the moment of the move, and the user extended attributes that hold tags and comments are gone. The original is then removed, so neither can be recovered.

Such a move should keep modification times and user extended attributes, including those of items inside a folder and of read-only files, wherever the destination can store them. If it cannot, the move should still succeed as it does today. Plain copies should stay as they are.

BringInto first tries a move as a rename through RenameNoReplace. On one file system that is the whole operation: the inode stays the same, so its modification time and extended attributes come along at no cost. When the rename answers EXDEV, the move falls back to CopyInto, and the original is removed once the copy is whole. The user asked for the same thing in both cases, but the two paths do not give the same result.

The difference comes from std::filesystem::copy. CopyInto calls it with the recursive and copy_symlinks options, which bring over the contents, the tree and the links. The library does not promise to carry over times or extended attributes, and on Linux the common implementations do not. The new files are simply written now, so they are dated now. For a plain copy that is defensible, because the original still exists. For a move it is a loss, because the only item that had the old date is about to be deleted.

Take a file notes.txt on a stick, last modified on 4 March 2021 at 09:00, with mode 0444 and the attribute user.xdg.tags set to "work". Someone moves it to the desktop on 10 June 2024 at 12:00. Today the rename gives EXDEV, CopyInto succeeds, and the desktop has a notes.txt dated 10 June 2024 with no tag. With the new behaviour the file is dated 4 March 2021 at 09:00, carries the tag "work", and still has mode 0444.

The right place for this is CopyInto, directly after a successful std::filesystem::copy and before it returns an empty error. The source is still intact at that point, and BringInto only goes on to remove the original once CopyInto has returned without an error. CopyInto needs to know whether its copy replaces the original, so it takes a further parameter, asMove. Both calls in BringInto can pass their own move flag, which is true in the EXDEV branch and false in the plain copy branch.

I considered keeping the metadata for plain copies as well, which would avoid the parameter. That would change what a copy gives today, and a user who sorts by date may rely on a fresh copy appearing as new. The argument for keeping metadata is that a move should behave like a rename, and it does not extend to copies. So with asMove false, CopyInto does exactly what it does now.

For the times, std::filesystem::last_write_time is the obvious tool, but it follows symbolic links. On a copied link it would change the date of whatever the link points to, which may be an unrelated file, or it would fail on a dangling link. I use lstat to read the time and utimensat with AT_SYMLINK_NOFOLLOW to set it, so a link gets its own date and its target is left alone. The file already relies on renameat2, so a Linux call of this kind is nothing new here.

I set only the modification time and pass UTIME_OMIT for the access time. Copying has just read the source, so its access time may already have been updated by the copy itself. Carrying that value over would claim a precision that is not there. The modification time is not affected by reading, so reading it after the copy still gives the true value.

Folders need some care with order. Creating a file inside a directory updates that directory's modification time, so a folder's date can only be restored after its contents exist. Because std::filesystem::copy has finished by then, nothing more is created. KeepMetadata still handles the entries of a directory first and sets the directory's own time last. For a folder trip that contains a.jpg, the photo gets its old date, and then trip gets its own.

For the attributes, I restrict the set to names that begin with "user.". That is the namespace where desktop programs keep tags, comments and similar notes. Attributes in the security or system namespaces describe labels and access rules that belong to the file system the file lives on. Copying them blindly would either fail or give the new file rules that do not suit its new place.

Read-only files are the less obvious case. Linux demands write permission on a file before it accepts a user attribute, even from the owner. In the example, mode 0444 would make lsetxattr fail, and the tag would be lost although the destination supports it. So KeepUserAttributes adds the owner's write bit while it sets the attributes, which turns 0444 into 0644, and then restores the mode that the copy had. It reads that mode from the copy rather than from the source, so it ends with whatever permissions the copy received. A file without user attributes never has its mode touched.

Attribute values are read in two steps, first the size and then the bytes. An empty value is legitimate, so a size of zero must not be skipped. However, a zero-size buffer makes lgetxattr report the size instead of filling anything. If the attribute grew between the two calls, the second answer could exceed the buffer, so a result larger than the allocated room is skipped as well.

What should happen when the destination refuses? Some file systems have no extended attributes, and some mounts do not let the user set times. I do not turn that into an error. Those moves succeed today, and failing them would leave people unable to move a file merely because its tag cannot travel. The contents are what the copy must guarantee, and its existing error path for them stays unchanged, including the removal of a half copy. The metadata is therefore kept wherever possible, and a failure there is ignored.

The callers need no change. IconView passes files->cut for pasted files and move for its other BringInto call, and both already state whether the original is to go. BringInto keeps its signature, its error texts and the names it reports. The only visible difference is the date and the user attributes of an item moved from another file system.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a folder that contains a file with an old date, a read-only file with a user attribute, and a dangling link. It then compares the modification times of the folder, the file and the link, the attribute value, and the mode of the read-only file. The attribute check should apply only where the destination accepts user attributes. A second check should copy a file with an old date without move and confirm that the copy gets a new date, so that the distinction between the two stays pinned down.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -22,17 +26,78 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The names of the extended attributes that programs attach to `item` for the
+// user, such as tags and comments. Those of the system are left out: they
+// belong to the file system the item is on.
+std::vector<std::string> UserAttributes(const std::filesystem::path& item) {
+  const ssize_t room = llistxattr(item.c_str(), nullptr, 0);
+  if (room <= 0) return {};
+  std::string listed(static_cast<std::size_t>(room), '\0');
+  const ssize_t length = llistxattr(item.c_str(), listed.data(), listed.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = listed.c_str() + at;  // each name ends with a zero
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // rename(2) that never replaces an existing target.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
-std::string CopyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Gives `to` the user attributes of `from`, as far as its file system can hold them.
+void KeepUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::vector<std::string> names = UserAttributes(from);
+  struct stat copied;
+  if (names.empty() || lstat(to.c_str(), &copied) != 0) return;
+  // Attributes can only be set on a file that may be written to, so a
+  // read-only one is made writable for that long.
+  const mode_t mode = copied.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) chmod(to.c_str(), mode | S_IWUSR);
+  for (const std::string& name : names) {
+    const ssize_t room = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0) continue;
+    std::string value(static_cast<std::size_t>(room), '\0');
+    const ssize_t size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 || size > room) continue;  // changed in between
+    lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  if (readOnly) chmod(to.c_str(), mode);
+}
+
+// Gives the copy `to` the modification time and user attributes of `from`,
+// and likewise for everything inside a folder. What the file system of the
+// copy cannot hold is left out: that is no reason to fail a move.
+void KeepMetadata(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat original;
+  if (lstat(from.c_str(), &original) != 0) return;
+  if (S_ISDIR(original.st_mode)) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator item(from, ec), end; item != end; item.increment(ec))
+      KeepMetadata(item->path(), to / item->path().filename());
+  }
+  KeepUserAttributes(from, to);
+  // The time comes last. A symbolic link gets its own, its target is not touched.
+  const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `source` to `target` with everything in it. With `asMove` the copy
+// takes the place of the original, so it keeps the metadata as well.
+std::string CopyInto(const std::filesystem::path& source, const std::filesystem::path& target,
+                     bool asMove) {
   std::error_code ec;
   std::filesystem::copy(
       source, target,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-  if (!ec) return {};
+  if (!ec) {
+    if (asMove) KeepMetadata(source, target);
+    return {};
+  }
   std::error_code ignored;
   std::filesystem::remove_all(target, ignored);  // no half copy is left behind
   return "cannot copy " + Quoted(source) + ": " + ec.message();
@@ -131,8 +196,9 @@
     if (move) {
       const int error = RenameNoReplace(source, target);
       if (error == EXDEV) {
-        // Another file system: copy, and remove the original only once the copy is whole.
-        if (std::string copyError = CopyInto(source, target); !copyError.empty()) {
+        // Another file system: copy, with the times and attributes a rename would have kept,
+        // and remove the original only once the copy is whole.
+        if (std::string copyError = CopyInto(source, target, move); !copyError.empty()) {
           fail(copyError);
           continue;
         }
@@ -143,7 +209,7 @@
         fail("cannot move " + Quoted(source) + ": " + std::strerror(error));
         continue;
       }
-    } else if (std::string copyError = CopyInto(source, target); !copyError.empty()) {
+    } else if (std::string copyError = CopyInto(source, target, move); !copyError.empty()) {
       fail(copyError);
       continue;
     }
